The `Key` test helper can't build a mouse key with a cell or a bracketed paste with text. It only fills in a name and, for one character, its text, so a test of clicking a tab or pasting into a field has to assemble the `term::KeyMsg` by hand. Let tests write `click@12,3`, with the same form for `wheelup` and `wheeldown`, to get that column and row, and `paste:some text` to get a paste carrying that text, with its line ends as "\n". A mouse key whose cell is malformed should fail loudly. Other names must keep giving the key they give today.

`Key` turns a name into a `term::KeyMsg` by counting the name's code points. When the count is one, the name doubles as the text; otherwise the text is empty. The third field, `paste`, is always `false`, and the cell is never filled in. That covers typed characters and named keys such as "enter", but a mouse key and a paste both carry something besides their name, and `Key` has no way to receive it.

`KeyMsg` defines the other cases clearly. A mouse key is named "click", "wheelup" or "wheeldown" and has a 0-based cell in `x` and `y`, which default to -1. A paste is named "paste", has `paste` set, and carries the pasted text with its line ends turned into "\n". With the present helper, `Key("click")` produces a click at -1,-1, which is on no cell of the screen, and `Key("paste")` produces a key with no text and `paste` still `false`. Neither is what a terminal would deliver.

The signature takes a single `const std::string&`, and I want to keep it, because the helper is declared in a header that I am leaving alone. An overload with two integers would read well, but it would need a declaration there. Putting the extra information into the string needs no new declaration, and it also suits any code that passes a key name through to `Key`. A test harness probably does that, although I have not checked it.

For the mouse I choose the key's name, then "@", then column and row separated by a comma. For a paste I choose "paste:" followed by the text. Neither form collides with a key the terminal can name. "ctrl+@" contains an "@", but what stands before it is "ctrl+", which is not one of the three mouse names, so `MouseKey` declines it. A lone "@" or ":" is declined as well and still reaches the code point count. The bare names "click" and "paste" also go down the old path, so a test that uses them today gets the same value as before.

Take `Key("click@12,3")`. Under the present lines the string has ten code points, so the result is a key whose name is the whole string "click@12,3", with empty text and a cell of -1,-1. No binding matches such a name, so nothing happens. Under the new lines `MouseKey` splits at "@", recognises "click", reads 12 and 3, and returns a key named "click" with `x` 12 and `y` 3. The text stays empty and `paste` stays `false`, as `KeyMsg` describes for a mouse key.

Now take a paste of "a", a carriage return, a line feed and "b", written after "paste:". Today that is again a ten code point name with empty text. With the change, `PasteKey` strips the prefix and returns a key named "paste" with `paste` true and the text "a\nb". A lone carriage return also becomes one line feed, and a plain line feed is kept. I do this conversion in the helper because `KeyMsg` promises converted line ends, and a test should not hand a field text that a real paste would never contain.

Malformed cells need a decision. Returning the string as an ordinary name would be the smallest behaviour, but it is a trap. A test that clicks on "click@12" and expects nothing to change would pass because the key is unknown, not because the app ignored the click. I therefore throw `std::invalid_argument` with the offending string in its message. This happens only once the part before "@" is a mouse name, so it can't affect other keys.

`CellNumber` uses `std::from_chars` and requires that the whole piece is consumed. This rejects an empty piece, a leading blank, a plus sign, trailing characters and a value too large for `int`. A negative number parses, so it needs its own check, because -1 is the value `KeyMsg` uses for no cell at all. "click@1,2,3" fails too: the split is at the first comma, and "2,3" is not a number as a whole. I don't check against a screen size, since the helper knows none and a click outside the frame is a reasonable thing to test.

A paste has no malformed form. "paste:" with nothing after it is an empty paste, which is worth being able to write. A single pasted character is also well served: "paste:q" gives the text "q" under the name "paste", so a test can show that a binding on "q" does not fire. The pasted text may itself contain "@" or ":", because only the leading prefix is examined, and a string starting with "paste:" never has a mouse name before its first "@".

Both new parsers run before the count and return an empty optional when the name is not theirs. That keeps the counting code as it is and leaves the old result as the fallback. I put them in an unnamed namespace, since nothing outside this source needs them, and I extend the opening comment, which so far speaks only of the session and of running commands.

A test should pin down the cell for each of the three mouse names, including 0,0, and the exception for a missing comma, a negative number and an empty piece. For pastes it should check the flag, the name, and the text with each kind of line end. It should also compare "ctrl+@", "@", "é", "enter", "click" and "paste" with the keys they give today, since those are the names the new parsing could most easily disturb.

@@ -1,14 +1,73 @@
 /*
  * Builds a session whose real client points at an in-process FakeServer, with a fixed clock and
  * with a clipboard and browser that record what they are given. It also offers helpers that run
- * commands synchronously on the test's thread and collect the messages they yield.
+ * commands synchronously on the test's thread and collect the messages they yield, and one that
+ * builds the keys a test presses, mouse keys with their cell and pastes with their text included.
  */
 #include "support/tui_session.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/client.h"
 #include "tui/requests.h"
 
 namespace tallybrook::tui::testing {
+
+namespace {
+
+// The column or row that text spells, or none when text as a whole is not a number from 0 up.
+std::optional<int> CellNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The mouse key that "click@12,3" stands for: column 12, row 3. None when spec is no mouse key
+// with a cell.
+std::optional<term::KeyMsg> MouseKey(std::string_view spec) {
+  const size_t at = spec.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = spec.substr(0, at);
+  if (name != "click" && name != "wheelup" && name != "wheeldown") return std::nullopt;
+  const std::string_view cell = spec.substr(at + 1);
+  std::optional<int> x;
+  std::optional<int> y;
+  if (const size_t comma = cell.find(','); comma != std::string_view::npos) {
+    x = CellNumber(cell.substr(0, comma));
+    y = CellNumber(cell.substr(comma + 1));
+  }
+  // Taken as a plain name, a mistyped cell would be a key that nothing is bound to, and a test
+  // that expects no effect would pass for the wrong reason.
+  if (!x || !y) throw std::invalid_argument("mouse key without a valid cell: " + std::string(spec));
+  return term::KeyMsg{std::string(name), "", false, *x, *y};
+}
+
+// The bracketed paste that "paste:some text" stands for; none when spec is no paste with text.
+std::optional<term::KeyMsg> PasteKey(std::string_view spec) {
+  constexpr std::string_view kPrefix = "paste:";
+  if (!spec.starts_with(kPrefix)) return std::nullopt;
+  spec.remove_prefix(kPrefix.size());
+  std::string text;
+  // Line ends become "\n", as KeyMsg promises for pasted text.
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '\r') {
+      text += '\n';
+      if (i + 1 < spec.size() && spec[i + 1] == '\n') ++i;
+    } else {
+      text += spec[i];
+    }
+  }
+  return term::KeyMsg{"paste", std::move(text), true};
+}
+
+}  // namespace
 
 FakeSession::FakeSession() {
   // A fixed instant keeps times shown in tests repeatable.
@@ -48,7 +107,11 @@
   server.Handle(method, "/api/v1" + path, tallybrook::testing::Answer::JSON(status, body));
 }
 
+// Besides plain names it takes "click@12,3" (also "wheelup@" and "wheeldown@") for a mouse key at
+// a column and row, and "paste:some text" for a bracketed paste.
 term::KeyMsg Key(const std::string& name) {
+  if (auto mouse = MouseKey(name)) return *mouse;
+  if (auto paste = PasteKey(name)) return *paste;
   size_t codePoints = 0;
   // Bytes that are not UTF-8 continuation bytes are counted, which gives code points. "é" counts 1
   // and keeps its text, while "enter" counts 5 and gets none.
